In the frame tool time-out benchmark, `main` collects the samples, looks for failed runs, takes the medians, prints the row and judges the result in a single loop body. The failed-run check is written out twice in one condition, and both tool invocations repeat the same `--as media` arguments. This makes it hard to see what is measured and what is judged. Measuring one time-out value should be separate from reporting it, with those repetitions gone. The tool's command lines, the order of runs within a round, the table, the failure message and the exit codes must stay the same.

For each time-out value, the loop in `main` fills three parallel vectors, `waited`, `sent` and `slept`. It scans two of them for a failed run, then reduces all three to the one-letter values `w`, `s` and `z`, prints a row and decides on `status`. Nothing in there is wrong, but the measuring and the judging are interleaved. A reader who wants to know what the ratio compares has to trace each letter back to its vector, and from there to the invocation that filled it.

There are two real repetitions. The condition before the failure message calls `std::min_element` once on `waited` and once on `sent`, with the same comparison against 0. Both calls to `runMs` also begin with `"--as", "media"`, so the fact that the benchmark always acts as that module is stated at each call rather than once. On top of that, `runMs` copies `args` only to insert `kTool` at the front of the copy.

I split this along the line between measuring and reporting. A `measure` function runs the rounds for one time-out and returns a small `Times` struct holding the three medians under the names the vectors already have. `main` keeps the table, the failure message and the verdict. The constant `rounds` moves into `measure`, because the loop there is the one place that uses it.

The delicate part is the failure value. `runMs` gives -1 for a run that did not end with the expected status, and a median hides a single such value. Suppose the seven waiting runs give 205, 204, -1, 206, 205, 204 and 207. Their median is 205, which looks like a healthy result. The present code catches this because the minimum is -1. So `medianMs` looks at the minimum first and returns -1 when it is negative, and only otherwise calls `median`. With the same seven values it returns -1, `main` sees `times.waited < 0`, prints the same message and returns 2.

An alternative is to leave `measure` at the first failed run, which would report a broken tool sooner. I decide against it because it changes how many runs take place after a failure, and this work is about structure. All seven rounds still run before the check, as they do today. I also keep the three kinds of sample interleaved within each round instead of giving each kind its own loop. A separate loop per kind would make the code shorter still, but the waiting run, the sending run and the sleep would then be taken at different moments, and a change in machine load could affect one of them and not the others.

For the arguments, `runMs` now starts `argv` with `kTool`, `--as` and `media`, and appends `args`. The sending run passes `--to media --cmd 1`, and the resulting vector is the tool, `--as`, `media`, `--to`, `media`, `--cmd`, `1`. That is element for element what the present code builds by inserting the tool before the full list. The vector is still complete before `from` is taken, so its construction stays outside the measured time. The comment on `runMs` has to say that the tool runs as media, since callers no longer pass that.

With ordinary figures the arithmetic is unchanged. Take a time-out of 200 with medians of 206 for the waiting run, 5 for the sending run and 200 for the sleep. Today `base` is 205, the printed ratio is 1.005, and 206 is neither below 200 nor above 615, so `status` is left alone. With the struct, `times.sent + times.slept` is again 205 and the two comparisons use the same bounds. I keep `base` as a local in `main` with its comment, because it belongs to the verdict and is not itself measured.

`slept` goes through `medianMs` as well, so that all three fields are produced the same way. `sleepMs` returns a difference of two `nowMs` readings, and `nowMs` is on the monotonic clock, so the result is not negative and the extra check never triggers for it. For that reason `main` tests only `waited` and `sent`, the two fields that come from the tool.

This is a benchmark program with its own `main`, so its exit code and table are the natural things to check. A normal run should still print the header and one row each for 200 and 1000. It is also worth pointing `kTool` temporarily at a program that exits with another status, to confirm that the failure message appears and the exit code is 2. A single failed run among good ones matters most, since that is the case a plain median would miss.

@@ -21,11 +21,12 @@
 
 const std::string kTool = buildPath("sim/frametool/frametool");
 
-// Milliseconds from start to exit of the tool with args; -1 when it did not end with status.
+// Milliseconds from start to exit of the tool run as media with args; -1 when it did not end
+// with status.
 double runMs(const std::vector<std::string> &args, int status)
 {
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), kTool);
+    std::vector<std::string> argv = {kTool, "--as", "media"};
+    argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess tool;
     const long long from = nowMs();
     if (!tool.start(argv, rootPath("/tmp/frametool_bench.out")) || tool.exitCode(30000) != status)
@@ -40,6 +41,32 @@
     return static_cast<double>(nowMs() - from);
 }
 
+// The median of times; -1 when one of them is negative, that is a run that failed.
+double medianMs(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end()) < 0 ? -1 : median(times);
+}
+
+// Median milliseconds for one time-out; -1 where a run of the tool failed.
+struct Times {
+    double waited;  // the tool until it gives up its wait
+    double sent;    // the tool that sends one frame and ends
+    double slept;   // a plain sleep as long as the time-out
+};
+
+Times measure(int timeout)
+{
+    const int rounds = 7;
+    std::vector<double> waited, sent, slept;
+    for (int i = 0; i < rounds; ++i) {
+        waited.push_back(runMs({"--wait", "1", "--timeout", std::to_string(timeout)}, 1));
+        // The same tool that only connects, sends one frame to itself and ends.
+        sent.push_back(runMs({"--to", "media", "--cmd", "1"}, 0));
+        slept.push_back(sleepMs(timeout));
+    }
+    return {medianMs(waited), medianMs(sent), medianMs(slept)};
+}
+
 }  // namespace
 
 int main()
@@ -50,25 +77,19 @@
         fprintf(stderr, "the broker did not start\n");
         return 2;
     }
-    const int rounds = 7;
     int status = 0;
     printf("%-14s %12s %12s %10s %10s %8s\n", "timeout", "timed_out_ms", "send_ms", "sleep_ms", "baseline", "ratio");
     for (int timeout : {200, 1000}) {
-        std::vector<double> waited, sent, slept;
-        for (int i = 0; i < rounds; ++i) {
-            waited.push_back(runMs({"--as", "media", "--wait", "1", "--timeout", std::to_string(timeout)}, 1));
-            // The same tool that only connects, sends one frame to itself and ends.
-            sent.push_back(runMs({"--as", "media", "--to", "media", "--cmd", "1"}, 0));
-            slept.push_back(sleepMs(timeout));
-        }
-        if (*std::min_element(waited.begin(), waited.end()) < 0 || *std::min_element(sent.begin(), sent.end()) < 0) {
+        const Times times = measure(timeout);
+        if (times.waited < 0 || times.sent < 0) {
             fprintf(stderr, "a run of the tool failed\n");
             return 2;
         }
         // What a time-out should cost: starting the tool and a plain sleep of its length.
-        const double w = median(waited), s = median(sent), z = median(slept), base = s + z;
-        printf("%-14d %12.1f %12.1f %10.1f %10.1f %8.3f\n", timeout, w, s, z, base, w / base);
-        if (w < timeout || w > 3 * base)
+        const double base = times.sent + times.slept;
+        printf("%-14d %12.1f %12.1f %10.1f %10.1f %8.3f\n", timeout, times.waited, times.sent, times.slept, base,
+               times.waited / base);
+        if (times.waited < timeout || times.waited > 3 * base)
             status = 2;
     }
     return status;
